The chains in the alignment loop test are hard to read and risky to extend. Each case ends in a run of bare values such as `1000, false, {}, ..., 50, false, true`, so a reader has to count positions to learn which flag is on, and most of those values only repeat defaults. The reference frequency is also stated twice: once in the case, and again as a fixed 5000 where the option is passed to mpxcheck. Each case should show plainly what sets it apart, and its frequency should be stated once. What the cases run and check must stay the same.

The difficulty is in how the cases in `loop_cases` are written. Each one is a positional aggregate initialiser for `LoopCase`. The first three values explain themselves: a name, the chain's options and the dialogues. After them come between five and seven bare values, and their meaning depends entirely on the order in which the struct declares its members.

`leaking_sum_1khz` shows it well. After its dialogues it reads `1000`, `false`, `{}`, `PlayedFrom::settings_option`, `50`, `false`, `true`. Only two of these seven say anything about the case: the 50 dB floor and the final `true`, which is `leak_noted`. The other five restate what the members hold anyway, and they are there because a positional list cannot skip a member.

That is more than a matter of taste, because three of the members are `bool`. If `separate_recordings` and `leak_noted` change places in a case, the code still compiles, and the case then records its files differently and checks different expectations. A number and a flag can also be confused, since a literal 0 or 1 converts to either `double` or `bool` without complaint. Whoever adds the next chain has to count positions correctly with no help from the compiler.

Designated initialisers fit this well. The headers in use already rely on `std::span`, so the program is built as C++20, where designators are standard. `LoopCase` is already initialised as an aggregate, so it needs no constructor. Each case then names its `name`, `chain` and `answers`, followed by only the members whose values differ from the defaults. `leaking_sum_1khz` ends in `.floor_db = 50` and `.leak_noted = true`, and the two facts that define it are the two that a reader sees.

I considered keeping the positional lists and putting a comment beside each value. That would help the reader, but the compiler does not check comments, and every unused default would still have to be spelled out. A constructor or a small builder would add code whose only job is to imitate what the language already offers for aggregates. Neither is worth it for a table of six entries.

Leaving a member out is only safe if its default equals the value written today. The declarations settle most of this: `reference_hz` is 1000, `reference_option` is false, `played_from` is `PlayedFrom::settings_option`, `floor_db` is 0 and `separate_recordings` is false. `leak_noted` is already left out by the first four cases, so they depend on its default now and continue to do so. Where a case has a different value, that value is named.

`start` needs a little more care. It is declared without an initialiser of its own, and the cases that do not use it pass `{}`. Leaving it out of a designated list gives the same result, because an omitted member without a default initialiser is initialised from an empty list. Some compilers, however, probably warn about a missing field in exactly that situation, and a build that treats warnings as errors would then stop. I therefore declare it as `SubcarrierTrim start = {}`, which makes the default explicit and puts it on the same footing as its neighbours. The value is still a phase correction of 0.0 and an amplitude correction of 1.0, as `SubcarrierTrim` defines them.

In `started_corrected` the pair `{0.05, 1.04}` has the same weakness on a smaller scale: two doubles, one in radians and one a factor. I name the inner members as well, so that the line says which is `phase_correction_rad` and which is `amplitude_correction`. The order matches the declaration of `SubcarrierTrim`, so the values land where they do today.

The second place where a case's meaning is scattered is `measure`. When `reference_option` is set, it appends `--reference-hz` with the literal text `5000`, although the case carries the frequency in `reference_hz`. This works today because `reference_5khz` is the only case that sets the flag and its frequency happens to be 5000. A second case with the flag set and a reference of, say, 400 Hz would ask mpxcheck for a correction at 5 kHz, while the rest of the test compared the result with predictions for 400 Hz. The failure would point at the correction and not at the argument.

Passing `exact_number_text(c.reference_hz)` removes that trap. The helper prints with 17 significant digits in `%.17g` form, so 5000.0 becomes `5000`, the same text that is passed now. For the present table the command line is therefore identical, and for a 400 Hz case it would be `400`. The same function already formats numbers for other arguments in this test, so nothing new is needed.

I did think about removing `reference_option` and passing the option whenever `reference_hz` differs from 1000. That would mix two separate questions: which tone the correction comes from, and whether the operator names it. A case may well want to name 1000 Hz explicitly, or to let mpxcheck choose another tone by itself. The flag stays, and only the duplicated number goes.

Order is the one restriction that designators bring. In C++ they have to follow the order of declaration, so `.start` comes before `.played_from`, and `.floor_db` before `.leak_noted`. A case that gets this wrong does not compile on a strict compiler, which is a far better outcome than a flag that silently lands in the wrong member. Members can be left out anywhere in between, and that is exactly what the table needs.

Checking the table case by case gives the following. `correctable_1khz` and `delayed_1khz` keep only their floors, 40 and 33. `reference_5khz` keeps its 5000 Hz reference, the option flag and `PlayedFrom::assumed`; its written floor of 0 is the default. `started_corrected` keeps its starting trim, `PlayedFrom::manifest_beside` and `separate_recordings`. `leak_in_quadrature_too` keeps only `leak_noted`, since its floor is 0 as well. The chain options and the dialogues are carried over unchanged, with the longest chain wrapped onto a second line.

No new test is called for, since this is itself test code and no expectation changes. What has to hold is that the same six cases exist under the same names, with the same member values, and that `reference_5khz` still sends `--reference-hz 5000`. Those six cases, run as they are, exercise every value that the table sets. The comments above the cases describe the chains and not the layout of the values, so they remain true as they stand.

@@ -41,7 +41,7 @@
   std::vector<std::string> answers;  // one mpxtone dialogue per file, played back to back
   double reference_hz = 1000;        // the tone the correction comes from
   bool reference_option = false;     // named with --reference-hz
-  SubcarrierTrim start;              // the Settings' corrections of the first round
+  SubcarrierTrim start = {};         // the Settings' corrections of the first round
   PlayedFrom played_from = PlayedFrom::settings_option;
   double floor_db = 0;  // --min-separation: the first round fails it, the second passes
   bool separate_recordings = false;  // one recording per file, all given to mpxcheck
@@ -54,71 +54,48 @@
     // Subcarrier 5 degrees early, difference signal 7 % strong, response falling 3 % per 15 kHz
     // across the subband: about 30 dB at 1 kHz, fully correctable. A Left and a Right tone at
     // 1 kHz and a Left tone at 10 kHz, recorded back to back.
-    {"correctable_1khz",
-     {"--phase-deg", "5", "--gain", "1.07", "--tilt", "-0.03"},
-     {"L\n90\n1000\n", "R\n90\n1000\n", "L\n90\n10000\n"},
-     1000,
-     false,
-     {},
-     PlayedFrom::settings_option,
-     40},
+    {.name = "correctable_1khz",
+     .chain = {"--phase-deg", "5", "--gain", "1.07", "--tilt", "-0.03"},
+     .answers = {"L\n90\n1000\n", "R\n90\n1000\n", "L\n90\n10000\n"},
+     .floor_db = 40},
     // The same chain with its difference path 5 us late: the correction reaches cot(0.9 deg),
     // 36.1 dB, and no further.
-    {"delayed_1khz",
-     {"--phase-deg", "5", "--gain", "1.07", "--tilt", "-0.03", "--delay-us", "5"},
-     {"L\n90\n1000\n"},
-     1000,
-     false,
-     {},
-     PlayedFrom::settings_option,
-     33},
+    {.name = "delayed_1khz",
+     .chain = {"--phase-deg", "5", "--gain", "1.07", "--tilt", "-0.03", "--delay-us", "5"},
+     .answers = {"L\n90\n1000\n"},
+     .floor_db = 33},
     // Correction taken at 5 kHz, named on the command line, with a 1 kHz tone in the set too;
     // no Settings given: mpxcheck assumes 0.0 and 1.0.
-    {"reference_5khz",
-     {"--phase-deg", "-4", "--gain", "0.95", "--tilt", "0.02"},
-     {"L\n90\n1000\n", "R\n90\n5000\n"},
-     5000,
-     true,
-     {},
-     PlayedFrom::assumed,
-     0},
+    {.name = "reference_5khz",
+     .chain = {"--phase-deg", "-4", "--gain", "0.95", "--tilt", "0.02"},
+     .answers = {"L\n90\n1000\n", "R\n90\n5000\n"},
+     .reference_hz = 5000,
+     .reference_option = true,
+     .played_from = PlayedFrom::assumed},
     // Files already made with corrections, recorded one file each; the set's manifest beside the
     // recordings says which.
-    {"started_corrected",
-     {"--phase-deg", "6", "--gain", "0.96", "--tilt", "-0.02"},
-     {"L\n90\n1000\n", "R\n90\n1000\n"},
-     1000,
-     false,
-     {0.05, 1.04},
-     PlayedFrom::manifest_beside,
-     0,
-     true},
+    {.name = "started_corrected",
+     .chain = {"--phase-deg", "6", "--gain", "0.96", "--tilt", "-0.02"},
+     .answers = {"L\n90\n1000\n", "R\n90\n1000\n"},
+     .start = {.phase_correction_rad = 0.05, .amplitude_correction = 1.04},
+     .played_from = PlayedFrom::manifest_beside,
+     .separate_recordings = true},
     // A chain that puts 0.4 % of the sum signal onto the subcarrier, in phase, with the difference
     // signal 1.2 % strong: the Left tone reads +1.6 %, the Right +0.8 %. Corrected from the Left
     // tone alone it gave 85 dB left to right and 47.9 dB right to left against a promised
     // 158 dB; taken from both, 53.9 dB each way, as predicted, and no correction does better.
-    {"leaking_sum_1khz",
-     {"--gain", "1.012", "--leak", "0.004"},
-     {"L\n90\n1000\n", "R\n90\n1000\n"},
-     1000,
-     false,
-     {},
-     PlayedFrom::settings_option,
-     50,
-     false,
-     true},
+    {.name = "leaking_sum_1khz",
+     .chain = {"--gain", "1.012", "--leak", "0.004"},
+     .answers = {"L\n90\n1000\n", "R\n90\n1000\n"},
+     .floor_db = 50,
+     .leak_noted = true},
     // A leak in phase and in quadrature through a chain turned by 4 degrees, the Right tone played
     // first: 55.8 dB each way.
-    {"leak_in_quadrature_too",
-     {"--phase-deg", "4", "--gain", "0.97", "--leak", "-0.003", "--leak-quadrature", "0.005"},
-     {"R\n90\n1000\n", "L\n90\n1000\n"},
-     1000,
-     false,
-     {},
-     PlayedFrom::settings_option,
-     0,
-     false,
-     true},
+    {.name = "leak_in_quadrature_too",
+     .chain = {"--phase-deg", "4", "--gain", "0.97", "--leak", "-0.003", "--leak-quadrature",
+               "0.005"},
+     .answers = {"R\n90\n1000\n", "L\n90\n1000\n"},
+     .leak_noted = true},
 };
 
 class AlignmentLoopTest : public ::testing::TestWithParam<LoopCase> {
@@ -217,7 +194,9 @@
     std::vector<std::string> arguments;
     for (const auto& recording : recordings) arguments.push_back(recording.string());
     arguments.push_back("--json");
-    if (c.reference_option) arguments.insert(arguments.end(), {"--reference-hz", "5000"});
+    if (c.reference_option) {
+      arguments.insert(arguments.end(), {"--reference-hz", exact_number_text(c.reference_hz)});
+    }
     if (c.played_from == PlayedFrom::settings_option) {
       arguments.insert(arguments.end(), {"--settings", (scratch / "Settings").string()});
     }
